The parser tests repeat themselves more than they should. Tests that care only about an element's text spell out the same read each time, the table of malformed texts is packed several rows to a line, and the NUL cases depend on hand-counted lengths. The check for malformed text also combines two questions, so when the reader wrongly accepts a text, the document build is never tried. Please make the tests simpler to read and extend, and have the two questions answered independently. Keep all present inputs, expected places, message fragments and their order.

The part that matters most is the parameterised check for malformed text. `IsRefusedWithItsPlace` first calls `ReadXml` inside a `try`, and then, in the same body, hands the text to `H7XML::CreateXmlDocument` and compares `LiveXmlObjects()` before and after. These are two questions about two entry points, and they share only the input.

Sharing a body has a real cost, because `FAIL()` returns from the test function. Suppose `ReadXml` started to accept `<a b=1/>`. The present test would report "accepted" and stop, and nobody would learn whether `CreateXmlDocument` accepts the text too or leaves objects alive. An exception that is not an `XmlError` has the same effect, since the `catch` does not match it and the rest of the body is skipped. Two tests over the same parameters answer both questions for each row, whatever the other one finds.

I could keep a single body and replace `FAIL()` with `ADD_FAILURE()`, which does not return. That solves the accepted case but not the foreign exception, and the test name would still describe only half of what is checked. A second `TEST_P` on `ABadText` is simpler, and its name, `LeavesNoDocumentBehind`, says what failed. The existing name stays on the half it describes. In that half I bind `GetParam()` to a local `bad`, because four of its fields are read there.

No assertion gets weaker through the split. The place and fragment expectations stay in the first test, and the empty handle and the unchanged object count go to the second. The count is still taken immediately before `CreateXmlDocument`, so it measures the same span as today. The only difference someone running the tests notices is that each malformed text now yields two results instead of one.

The table is the next awkward spot. Every row repeats the type name `BadText`, and most lines hold two rows, so inserting a case means reflowing its neighbours. An array of `BadText` handed to `testing::ValuesIn` needs the type name once and leaves room for one row per line. The struct is a plain aggregate of `const char*` and `std::size_t`, so the array can be `constexpr`, and `ValuesIn` accepts a C array directly.

I keep the rows in their present order. The instantiation gives no name generator, so googletest numbers the instances by position, and a reordering would silently change which text a given number means. For example, `<a>a & b</a>` is the ninth row, so it is instance 8 under `testing::Values` and remains instance 8 under `ValuesIn`, still expecting line 1, column 6 and "no known reference". Grouping the rows by message would look tidier, but it is not worth that shift.

I also considered constants for the repeated fragments such as "no known reference". I decide against them: a row that shows its text, its place and the expected words side by side can be checked at a glance, whereas a constant sends the reader elsewhere. The repetition of data in a table is harmless, while the repetition of the type name is just noise.

Six expectations want nothing but the root's text, and each writes `ReadXml(...)` followed by `.text` at the far end of a long literal. In the CDATA and DOCTYPE cases that suffix is easy to overlook between the input and the expected value. A small `TextOf` in the anonymous namespace states the intent at the front. It returns a copy of the string, which is exactly what these comparisons need. For `<a> x<b/> </a>` both forms compare " x" with the text that `ReadXml` delivers. The attribute expectation beside it keeps calling `ReadXml` directly, because it needs the element and not its text.

The NUL cases carry their lengths by hand: 5 for `<a/>` plus the NUL, and 8 for `<a>`, the NUL and `</a>`. Both numbers are right today, but a wrong one can hide. With 7 in the second case the string would lose its final `>`, and the text would be malformed for another reason, so `EXPECT_THROW` would probably still pass without proving anything about the NUL. The `s` suffix from `std::string_literals` takes the length from the literal itself, giving the same 5 and 8 bytes. The using directive can live inside that one test, and the comment about the explicit length has to change with it.

It is tempting to move the two NUL texts into the table as well, which would give them a place and the document check. But `BadText::text` is a `const char*`, so the NUL would end the string early, and `<a/>` would arrive as a well-formed document. Even with a `std::string` field I would have to state a line, a column and a message that the present test does not establish. I leave these two as plain `XmlError` expectations.

What has to hold afterwards is simple to verify: the same sixteen rows with the same numbers, the same expected texts, and the same two NUL inputs. `ValuesIn` and the string literal suffix come from the test library and the standard library that these tests already use, so no new include is needed. The language level suffices too, since `XmlReader.h` already relies on `std::string_view` and inline variables.

@@ -20,10 +20,13 @@
 
 using testing::HasSubstr;
 
+// The own text of the root element that ReadXml makes of `xml`.
+std::string TextOf(const std::string& xml) { return ReadXml(xml).text; }
+
 TEST(TheParser, ResolvesReferencesAndCharacterData) {
   // Decimal and hex character references become their UTF-8 bytes, and CDATA content is taken
   // literally, so its <&> reaches the text unescaped.
-  EXPECT_EQ(ReadXml("<a>&lt;&#13;&#x20AC;<![CDATA[<&>]]>&amp;</a>").text, "<\r\xE2\x82\xAC<&>&");
+  EXPECT_EQ(TextOf("<a>&lt;&#13;&#x20AC;<![CDATA[<&>]]>&amp;</a>"), "<\r\xE2\x82\xAC<&>&");
   EXPECT_EQ(*ReadXml("<a b='&quot;&#10;&apos;'/>").FindAttribute("b"), "\"\n'");
 }
 
@@ -37,10 +40,10 @@
 TEST(TheParser, TakesWhiteSpaceForTextOnlyWhereItIsAllThereIs) {
   // With no child, white space alone is the text; beside a child, runs of only literal white space
   // are dropped, while a run with other characters or a reference is kept.
-  EXPECT_EQ(ReadXml("<a> \n</a>").text, " \n");
-  EXPECT_EQ(ReadXml("<a> <b/> </a>").text, "");
-  EXPECT_EQ(ReadXml("<a> x<b/> </a>").text, " x");
-  EXPECT_EQ(ReadXml("<a>&#32;<b/></a>").text, " ");
+  EXPECT_EQ(TextOf("<a> \n</a>"), " \n");
+  EXPECT_EQ(TextOf("<a> <b/> </a>"), "");
+  EXPECT_EQ(TextOf("<a> x<b/> </a>"), " x");
+  EXPECT_EQ(TextOf("<a>&#32;<b/></a>"), " ");
 }
 
 // One malformed input, the 1-based line and column its error must report, and a fragment its
@@ -55,14 +58,18 @@
 class ABadText : public testing::TestWithParam<BadText> {};
 
 TEST_P(ABadText, IsRefusedWithItsPlace) {
+  const BadText& bad = GetParam();
   try {
-    ReadXml(GetParam().text);
+    ReadXml(bad.text);
     FAIL() << "accepted";
   } catch (const XmlError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().problem));
-    EXPECT_EQ(error.Line(), GetParam().line);
-    EXPECT_EQ(error.Column(), GetParam().column);
+    EXPECT_THAT(error.what(), HasSubstr(bad.problem));
+    EXPECT_EQ(error.Line(), bad.line);
+    EXPECT_EQ(error.Column(), bad.column);
   }
+}
+
+TEST_P(ABadText, LeavesNoDocumentBehind) {
   // Comparing the live object count before and after shows that a failed document build releases
   // everything it made.
   const std::size_t before = LiveXmlObjects();
@@ -72,29 +79,39 @@
 
 // Places point where the problem is found: the empty text reports 1:1, white space plus a comment
 // reports 2:9 just behind its end, and the bare ampersand in "a & b" reports column 6.
-INSTANTIATE_TEST_SUITE_P(
-    TheParser, ABadText,
-    testing::Values(BadText{"", 1, 1, "no root element"}, BadText{"  \n<!-- -->", 2, 9, "no root element"},
-                    BadText{"just text", 1, 1, "outside of the root"},
-                    BadText{"<a/>\n<b/>", 2, 1, "second root element <b>"}, BadText{"<a/>tail", 1, 1, "outside of the root"},
-                    BadText{"<a>\n<b>\n</a>", 3, 3, "mismatch"}, BadText{"<a b='1' b='2'/>", 1, 1, "one attribute twice"},
-                    BadText{"<a>\n&foo;</a>", 2, 1, "no known reference"},
-                    BadText{"<a>a & b</a>", 1, 6, "no known reference"}, BadText{"<a>&#1;</a>", 1, 4, "no known reference"},
-                    BadText{"<a>&#0;</a>", 1, 4, "no known reference"}, BadText{"<a b='&'/>", 1, 7, "no known reference"},
-                    BadText{"<a>\x01</a>", 1, 4, "does not allow"}, BadText{"<a>\xFF</a>", 1, 4, "not UTF-8"},
-                    BadText{"<a", 1, 2, ""}, BadText{"<a b=1/>", 1, 6, ""}));
+constexpr BadText kBadTexts[] = {
+    {"", 1, 1, "no root element"},
+    {"  \n<!-- -->", 2, 9, "no root element"},
+    {"just text", 1, 1, "outside of the root"},
+    {"<a/>\n<b/>", 2, 1, "second root element <b>"},
+    {"<a/>tail", 1, 1, "outside of the root"},
+    {"<a>\n<b>\n</a>", 3, 3, "mismatch"},
+    {"<a b='1' b='2'/>", 1, 1, "one attribute twice"},
+    {"<a>\n&foo;</a>", 2, 1, "no known reference"},
+    {"<a>a & b</a>", 1, 6, "no known reference"},
+    {"<a>&#1;</a>", 1, 4, "no known reference"},
+    {"<a>&#0;</a>", 1, 4, "no known reference"},
+    {"<a b='&'/>", 1, 7, "no known reference"},
+    {"<a>\x01</a>", 1, 4, "does not allow"},
+    {"<a>\xFF</a>", 1, 4, "not UTF-8"},
+    {"<a", 1, 2, ""},
+    {"<a b=1/>", 1, 6, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(TheParser, ABadText, testing::ValuesIn(kBadTexts));
 
 TEST(TheParser, RefusesATextWithANulCharacter) {
-  // The explicit length keeps the NUL byte in the string; it is refused both behind the root and
-  // inside text.
-  EXPECT_THROW(ReadXml(std::string("<a/>\0", 5)), XmlError);
-  EXPECT_THROW(ReadXml(std::string("<a>\0</a>", 8)), XmlError);
+  // The s suffix keeps the NUL byte in the string, where a plain literal would end at it; it is
+  // refused both behind the root and inside text.
+  using namespace std::string_literals;
+  EXPECT_THROW(ReadXml("<a/>\0"s), XmlError);
+  EXPECT_THROW(ReadXml("<a>\0</a>"s), XmlError);
 }
 
 TEST(TheParser, LetsEverythingStandInCommentsAndTheLike) {
   // References inside a DOCTYPE, comments and processing instructions are not resolved, so only
   // the CDATA ampersand reaches the text.
-  EXPECT_EQ(ReadXml("<!DOCTYPE a [<!ENTITY e \"&b;\">]><!-- & --><?p & ?><a><![CDATA[&]]><!-- & --></a>").text, "&");
+  EXPECT_EQ(TextOf("<!DOCTYPE a [<!ENTITY e \"&b;\">]><!-- & --><?p & ?><a><![CDATA[&]]><!-- & --></a>"), "&");
 }
 
 }  // namespace
